The storage commands that answer on bulk IN (object ids, storage info, object info and object read) each spell out the same two general refusals, an injected fault and a wrong storage byte, with their own error packet calls. The object read also buries its part-reading rules several levels deep in that chain, so it is hard to see what a refused read leaves untouched. Make the general refusals a single decision for these four commands, and make the read rules readable on their own. Replies, status codes, precedence and the reader's position must stay as they are for the host.

Four cases of vendor_storage put their result on bulk IN: kObjectIds, kStorageInfo, kObjectInfo and kReadObject. Each of them tests fault and calls fail_with_packet with kMediaError, then tests storage_ok and calls fail_with_packet with kBadStorage. The two tests have the same meaning and the same order in all four places. Only the announced length differs, and in three of the cases even that is the same variable name.

The repetition matters because the order of the two tests is part of the emulated behaviour. When a fault is injected and the storage byte is also wrong, the host gets kMediaError and not kBadStorage. Today that rule holds only because four chains happen to be written alike. Anyone who reorders one of them, or adds a fifth command of this kind, has to notice the rule by comparing the cases.

kReadObject is the worst of the four. Its chain goes through the length limit, the fault, the storage, the open object, the header, the missing part and the part sequence before it reaches the code that delivers bytes. That code sits inside a second if chain within the last branch of the first one. Failure reporting is interleaved with it, so six separate calls to fail_with_packet surround one useful action.

The first step is to settle the general refusal once, right after injected_failure has been called. I compute a status named refused there: kMediaError when fault is set, otherwise kBadStorage when storage_ok says no, otherwise kOk. The conditional expression states the precedence directly. injected_failure is still called exactly once per command at that point, so the number of commands that an error_packets setting makes fail does not change.

The fault variable has to stay beside refused. The kStorageId case, which follows immediately in the switch, tests fault and stalls with kMediaError, and it does not look at the storage byte. If it used refused instead, a storage id request with an unusual high byte in wValue would start to stall. I therefore limit refused to the commands that answer on bulk IN, and its comment says so.

I considered moving the stalling commands over to refused as well. Their failures go through fail_with_stall, so each check can be a one-line early return, which is already easy to follow. The difficulty lies in the chains that build error packets. Keeping the scope there also means that the change can be reviewed against one kind of reply.

In kObjectIds, kStorageInfo and kObjectInfo, the first two branches become one branch that passes refused to fail_with_packet with the same announced length as before. The branches after it stay where they are. A record length above kMaxRecordLength still gives kBadParameter with an announced length of 0, and it is still tested only after the fault and the storage. A missing object is still reported after the length test.

The object read needs more than that, because its own rules deserve a function. I add read_object, which takes the id, the part, the length and a vector for the result, and returns a status code. Each rule becomes an early return: kNotOpen, kNoSuchPart or kPartSequence. The function never builds an error packet, so the caller has one place that turns a code into either a packet or a reply.

The length limit stays in the kReadObject case, ahead of refused. That is deliberate: today the read tests kMaxReadLength before the fault, while the record commands test their limit after it. For a read whose length is one above kMaxReadLength with a fault injected, the present lines give kBadParameter with an announced length of 0, and the new lines give the same. Moving the test into read_object would report kMediaError instead and pad the packet to the excessive length.

An ordinary refusal shows the equivalence. Take a read of 512 bytes with a storage byte that storage_ok rejects and no fault. The present chain reaches its third branch and calls fail_with_packet with kBadStorage, 0x0006, and 512. In the new code refused already holds kBadStorage, read_object is not called at all, and fail_with_packet receives the same code and the same 512. With a fault added, both versions report kMediaError, 0x0007.

Delivering a part can reuse sized, which the header branch already relies on to turn the object record into a reply of the requested length. I clamp the start to the smaller of part_position and the part's size, take the rest of the part as a span, and let sized truncate it or fill it with zeros. This replaces the hand-written vector, the position test and the copy. The clamp is necessary because part_position grows by the full length of every read and can pass the end of the part.

Consider an image of 700 bytes read in blocks of 512. The first read starts at 0 and delivers 512 bytes, leaving the position at 512. The second starts at 512 and delivers 188 bytes followed by 324 zeros, leaving the position at 1024. For a third read the present code finds 1024 past the end and copies nothing, so the block is all zeros. The new code clamps the start to 700, gets an empty span, and produces the same 512 zeros. Both versions then hold position 1536.

A refused read must not disturb the reader, and the new shape makes that easier to check. open_part and part_position are assigned only at the end of read_object, after every rule has passed. A header read returns before that point, so it still leaves the part reader alone. A read of length 0 that passes the rules still claims the part, as it does today, because open_part is set regardless of the length.

Tests should pin down the precedence and the reader state. One case should combine an injected fault with a wrong storage byte for each of the four commands and expect 0x0007 in the packet. Another should combine a fault with an excessive read length and expect 0x0001. For the reader, a refused read of a different part, or a header read, between two blocks of an image should leave the second block starting where the first one ended. The 700-byte example, including the third read, covers the clamp.

@@ -130,6 +130,30 @@
   s.storage.part_position = 0;
 }
 
+// Reads `length` bytes of a part of the open object, or of its header, into `out` and returns the status. A
+// refused read leaves `out` and the part reader as they were.
+uint16_t read_object(CameraState& s, uint32_t id, uint8_t which, uint32_t length, std::vector<uint8_t>& out) {
+  StorageState& st = s.storage;
+  const StoredObject* o = find(s, id);
+  if (!o || !st.open || *st.open != (id & kNumberMask)) return status::kNotOpen;
+  if (which == part::kHeader) {
+    // The 512-byte object header: the object record, then zeros. Reading it leaves the part reader alone.
+    out = sized(object_record(*o), length);
+    return status::kOk;
+  }
+  const std::vector<uint8_t>* bytes = part_bytes(o->data, which);
+  if (!bytes || (o->data.parts & which) == 0) return status::kNoSuchPart;
+  // One part per opening: the camera's reader moves forward only.
+  if (st.open_part != 0 && st.open_part != which) return status::kPartSequence;
+  // A part is delivered from its start in the order of the reads; reads past its end get zeros (the host reads
+  // whole 512-byte blocks).
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(st.part_position, bytes->size()));
+  out = sized(std::span<const uint8_t>(*bytes).subspan(start), length);
+  st.open_part = which;
+  st.part_position += length;
+  return status::kOk;
+}
+
 }  // namespace
 
 void storage_load(CameraState& s, const Content& content) {
@@ -185,6 +209,10 @@
   st.reply.clear();
   st.reply_pos = 0;
   const bool fault = injected_failure(s);
+  // What bars a command answered on bulk IN whatever it asks for; a fault goes before a wrong storage.
+  const uint16_t refused = fault                     ? status::kMediaError
+                           : !storage_ok(s, storage) ? status::kBadStorage
+                                                     : status::kOk;
 
   switch (rq) {
     case request::kStorageId: {
@@ -209,10 +237,8 @@
     }
     case request::kObjectIds: {
       const size_t announced = st.objects.size() * 4;
-      if (fault) {
-        fail_with_packet(s, rq, status::kMediaError, announced);
-      } else if (!storage_ok(s, storage)) {
-        fail_with_packet(s, rq, status::kBadStorage, announced);
+      if (refused != status::kOk) {
+        fail_with_packet(s, rq, refused, announced);
       } else {
         std::vector<uint8_t> ids(announced);
         for (size_t i = 0; i < st.objects.size(); ++i) put_be32(&ids[i * 4], st.objects[i].id);
@@ -230,10 +256,8 @@
     case request::kStorageInfo: {
       if (out_length != 2) return fail_with_stall(s, status::kBadParameter);
       const uint16_t length = get_be16(data.data());
-      if (fault) {
-        fail_with_packet(s, rq, status::kMediaError, length);
-      } else if (!storage_ok(s, storage)) {
-        fail_with_packet(s, rq, status::kBadStorage, length);
+      if (refused != status::kOk) {
+        fail_with_packet(s, rq, refused, length);
       } else if (length > kMaxRecordLength) {
         fail_with_packet(s, rq, status::kBadParameter, 0);
       } else {
@@ -246,10 +270,8 @@
       const uint32_t id = get_be32(data.data());
       const uint16_t length = get_be16(data.data() + 4);
       StoredObject* o = find(s, id);
-      if (fault) {
-        fail_with_packet(s, rq, status::kMediaError, length);
-      } else if (!storage_ok(s, storage)) {
-        fail_with_packet(s, rq, status::kBadStorage, length);
+      if (refused != status::kOk) {
+        fail_with_packet(s, rq, refused, length);
       } else if (length > kMaxRecordLength) {
         fail_with_packet(s, rq, status::kBadParameter, 0);
       } else if (!o) {
@@ -288,39 +310,17 @@
       if (out_length != 8) return fail_with_stall(s, status::kBadParameter);
       const uint32_t id = get_be32(data.data());
       const uint32_t length = get_be32(data.data() + 4);
-      const uint8_t which = low;
-      const uint32_t number = id & kNumberMask;
-      StoredObject* o = find(s, id);
       if (length > kMaxReadLength) {
+        // Goes before `refused`: no error packet is padded out to a length the camera does not take.
         fail_with_packet(s, rq, status::kBadParameter, 0);
-      } else if (fault) {
-        fail_with_packet(s, rq, status::kMediaError, length);
-      } else if (!storage_ok(s, storage)) {
-        fail_with_packet(s, rq, status::kBadStorage, length);
-      } else if (!o || !st.open || *st.open != number) {
-        fail_with_packet(s, rq, status::kNotOpen, length);
-      } else if (which == part::kHeader) {
-        // The 512-byte object header: the object record, then zeros. Reading it leaves the part reader alone.
-        set_reply(s, sized(object_record(*o), length));
-      } else {
-        const std::vector<uint8_t>* bytes = part_bytes(o->data, which);
-        if (!bytes || (o->data.parts & which) == 0) {
-          fail_with_packet(s, rq, status::kNoSuchPart, length);
-        } else if (st.open_part != 0 && st.open_part != which) {
-          // One part per opening: the camera's reader moves forward only.
-          fail_with_packet(s, rq, status::kPartSequence, length);
-        } else {
-          // A part is delivered from its start in the order of the reads; reads past its end get zeros (the host
-          // reads whole 512-byte blocks).
-          st.open_part = which;
-          std::vector<uint8_t> out(length, 0);
-          if (st.part_position < bytes->size()) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(length, bytes->size() - st.part_position));
-            std::copy_n(bytes->data() + st.part_position, n, out.data());
-          }
-          st.part_position += length;
-          set_reply(s, std::move(out));
-        }
+        return ack(out_length);
+      }
+      std::vector<uint8_t> bytes;
+      const uint16_t code = refused != status::kOk ? refused : read_object(s, id, low, length, bytes);
+      if (code != status::kOk) {
+        fail_with_packet(s, rq, code, length);
+      } else {
+        set_reply(s, std::move(bytes));
       }
       return ack(out_length);
     }
